The replay program takes exactly one corpus directory. When one stored input crashes, there is no way to run that input alone: passing its path fails because it is not a directory, and the progress line gives only the bare file name. Let the command line take one or more paths, each either a corpus directory or a single input file, replayed in the order given. A missing path or an empty directory must still fail, before any input runs. The progress line should show the input's path, so that it can be passed straight back.

The program accepts one argument, and main treats that argument as a directory without looking at it. The check argc != 2 turns everything else into a usage error with status 2. The argument goes to fs::directory_iterator, the regular files found there are collected and sorted, and each of them is run. That suits an automatic run over a whole corpus, but it does not suit the step that follows a crash, when I want to run one input repeatedly under a debugger or a sanitizer.

Suppose the argument is corpus/a, an ordinary file. The iterator cannot open it as a directory, so error is set, the loop body never runs, and the program prints "cannot read the corpus corpus/a:" followed by the system's reason, then returns 1. The only way around this is to copy the file into a directory of its own. Two arguments, such as corpus extra, do not get that far, because argc is 3 and the usage line appears.

The progress line adds to the awkwardness. It prints file.filename(), so an input at corpus/a is announced as "Running: a". The comment there says that the last name is the culprit after a crash, which is true, but I have to join that name to the directory again by hand. Once several directories can be given, the bare name is also ambiguous, since two corpora may each hold a file called a. Printing file.c_str() settles both points: the line reads "Running: corpus/a", and that text is a valid argument when I rerun from the same working directory. This does alter the output for a plain directory run. Anything that parses those lines would notice, so it still has to be checked that nothing does, although a test runner probably looks only at the exit status.

I considered a separate option for a single file, but the file system already says whether a path is a regular file or a directory, so an option would only give the user something to get wrong. I also considered keeping a single argument that may be either kind. Accepting several paths costs only a loop, however, and it lets me replay two suspicious inputs, or a stored corpus together with a fresh one, in a single process.

The collection moves out of main into a helper, CollectInputs, which handles one path and appends to the shared list. It first asks fs::is_regular_file with an error_code, so a missing path does not throw at that point. If the answer is yes, the path itself is the input. Otherwise the directory loop runs as it does now, with the same two messages for an unreadable directory and for one without inputs. The directory_iterator constructor resets error when it succeeds, so a value left by the first query cannot be mistaken for a failure of the iteration.

The emptiness check has to apply to each path and not to the combined list. If corpus holds two files and extra holds none, a check on the total would see two inputs and let the empty directory pass unnoticed, which is what the header comment warns about. For that reason the helper gathers a directory's files in a local vector, found, tests that vector, and only then appends it to files.

Sorting belongs in the helper for a similar reason. Directory order differs between machines, so the files of one directory still need sorting, but the order of the arguments is the user's choice and should be kept. With b.bin and corpus as arguments, b.bin runs first and the contents of corpus follow in sorted order. One sort over the whole list would ignore the order of the arguments. For a single directory the resulting order is the same as today.

All paths are collected before the first input runs. A mistyped second path therefore returns 1 immediately, not after a long replay of the first. The closing line lists the arguments after "from", separated by spaces. With one directory this gives the text printed now, and with corpus/a alone it gives "Replayed 1 inputs from corpus/a". The plural is slightly off there, but it is already so for a directory with one file, and I leave it.

A test should pin down the exit statuses: 2 without arguments, 1 for a missing path, 1 for an empty directory even next to a full one, and 0 for a single file whose run the target accepts. It should also check that a missing second path produces no "Running:" line, and that a path copied from such a line replays exactly one input. An input named twice runs twice, which seems the least surprising reading of the command line.

@@ -2,11 +2,14 @@
 // ordinary builds (and their sanitizers) run every stored input through the
 // target's own entry point:
 //
-//     <target>_replay CORPUS_DIR
+//     <target>_replay CORPUS_DIR|INPUT_FILE...
+//
+// A directory stands for the regular files directly inside it, a file for
+// itself, so that one failing input can be replayed alone.
 //
 // A crash, an abort from a property check or a sanitizer report ends the
-// process as it would under libFuzzer. A missing or empty directory is a
-// failure too: a replay that runs nothing checks nothing.
+// process as it would under libFuzzer. A missing path or an empty directory is
+// a failure too: a replay that runs nothing checks nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,31 +44,48 @@
     return LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
+// Appends the inputs that one command line path stands for. Reports a path
+// that yields none and returns false.
+bool CollectInputs(const fs::path& path, std::vector<fs::path>& files) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file())
+            found.push_back(it->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read the corpus %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "the corpus %s holds no inputs\n", path.c_str());
+        return false;
+    }
+    // Sorted, so that a failure names the same input on every machine.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE...\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
-    std::error_code error;
+    // Collected in full before the first run, so that a mistyped path fails at
+    // once and not after the others have been replayed.
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file())
-            files.push_back(it->path());
+    for (int i = 1; i < argc; ++i) {
+        if (!CollectInputs(argv[i], files))
+            return 1;
     }
-    if (error) {
-        std::fprintf(stderr, "cannot read the corpus %s: %s\n", dir.c_str(),
-                     error.message().c_str());
-        return 1;
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "the corpus %s holds no inputs\n", dir.c_str());
-        return 1;
-    }
-    // Sorted, so that a failure names the same input on every machine.
-    std::sort(files.begin(), files.end());
 
     std::vector<char> bytes;
     for (const fs::path& file : files) {
@@ -73,8 +93,9 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
-        // Named before the run: after a crash the last name is the culprit.
-        std::printf("Running: %s (%zu bytes)\n", file.filename().c_str(), bytes.size());
+        // Named before the run: after a crash the last path is the culprit, and
+        // passing it back as the argument replays that input alone.
+        std::printf("Running: %s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
         // libFuzzer allows 0 and -1 (keep out of the corpus) and stops on
         // anything else.
@@ -84,6 +105,9 @@
             return 1;
         }
     }
-    std::printf("Replayed %zu inputs from %s\n", files.size(), dir.c_str());
+    std::printf("Replayed %zu inputs from", files.size());
+    for (int i = 1; i < argc; ++i)
+        std::printf(" %s", argv[i]);
+    std::printf("\n");
     return 0;
 }
